A chart should hold nothing for what could not be computed or was not asked for, and today it does in two cases. Changing the varga of a chart that carries an error fills in signs, houses, a reading and a synthesis from whatever positions it has, usually all zero. That chart should take the new varga, keep its error and have those results empty. Also, a chart computed without the motion part can still say which planets move backward, depending on the sky. Those flags should then be false. Charts computed without error otherwise stay the same.

SetVarga goes straight from storing the varga to SignsInVarga on chart.positions, then to EvaluateArgala, the reading and the summary. It never looks at chart.error. In ComputeChartInto, a refusal by year or by the sky sets chart.error and returns before the positions are assigned. Since ClearKeepingRoom has reset the chart to ChartResult{}, a refused chart holds longitudes of zero, and zero is a perfectly valid longitude as far as the signs are concerned.

This matters because SetVarga is also called from outside. The main window calls it when state_.Chart.varga differs from the chosen varga, and that condition says nothing about an error. Whether something earlier in the window rules out a refused chart still has to be checked, but SetVarga should not depend on it. The header promises that a refused chart holds no results, and a later change of varga should not break that promise.

Take a chart refused for its year and then switched to Varga::D9. At present the ascendant and all nine grahas are at 0 degrees, which is Aries in the navamsa too, so every planet gets house 1 and a reading is built for a birth that was never computed. With the check in place, chart.varga becomes D9, the error text stays, and the signs, houses, lists, reading and summary are empty. Storing the varga even then is deliberate: the window compares chart.varga with its choice, and a refused chart that kept the old value would look out of date each time. It also makes the result equal to computing the same refused birth with D9 from the start.

The second case is about motion. ComputeChartInto calls sky.PlacesOnly when kMotionPart is absent and copies places.positions as they come. The base class Sky implements PlacesOnly by returning Positions(instant), so a sky that does not override it answers with its retrograde flags set. ChartParts says that a part left out stays empty, so the contents of the chart currently depend on which sky computed it.

For example, suppose such a sky reports Mars as retrograde and the caller asks for kReadingPart and kSummaryPart only. Today chart.positions.retrograde[Mars] is true, whereas a sky that really skips the motion gives false for the same request. After the change it is false in both cases. When kMotionPart is asked for, Positions is called as before and its flags pass through untouched. The natural alternative is to correct the default in Sky, but that class belongs to another file, and enforcing the parts where the chart is assembled covers every sky at once. I put this in a small function, PlacesFor, so that ComputeChartInto simply receives the places it asked for.

For the refused chart, an early return after storing the varga would be enough if the chart always came from ComputeChartInto. However, ChartResult is a plain struct, and a caller can set an error on a chart that already has results. I would rather have SetVarga empty the results first and then stop if there is an error, so that the outcome does not depend on what the chart held. The positions and the instant are left alone, because they do not belong to a varga.

That emptying step is ClearVargaParts, and ClearKeepingRoom can use it as well, since it already clears the same lists by hand. It clears the vectors in place, so they keep their capacity, and afterwards the whole ArgalaResult can be moved out and back, because its houses are already empty. I keep the assignment of ChartResult{} there, so that any field added to the struct later is still reset without anyone having to remember it. With the results emptied at the top of SetVarga, the else branch for the reading and the conditional for the summary are no longer needed: each part is written only if it is asked for. Both EvaluateArgala and BuildReading write over their target, so starting from empty lists changes nothing for them.

SetVarga does not touch the retrograde flags, even if its parts lack kMotionPart. The flags come from the sky together with the longitudes, and SetVarga does not compute the sky again, so clearing them there would lose information that a later change of varga could not restore.

Tests should pin down three things. A refused chart passed through SetVarga should equal ComputeChart for the same birth and the new varga. A chart with results and an error set by hand should lose its signs, lists, reading and summary but keep the error. A fake sky that inherits PlacesOnly and reports a retrograde planet should give all false flags without kMotionPart, and its own flags with it.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// The places of an instant, with which planets move backward only where `parts` asks for it: a
+// sky that has no shorter way answers PlacesOnly with the motion all the same.
+SkyResult PlacesFor(const Sky& sky, const BirthInstant& instant, ChartParts parts) {
+  if (parts.Has(kMotionPart)) return sky.Positions(instant);
+  SkyResult places = sky.PlacesOnly(instant);
+  places.positions.retrograde.fill(false);
+  return places;
+}
+
+// Empties what a varga gives a chart (the signs, houses, both lists, reading and synthesis),
+// keeping the room the lists have grown.
+void ClearVargaParts(ChartResult& chart) {
+  chart.signs = ChartSigns{};
+  chart.argala.houses = {};
+  chart.argala.argala.clear();
+  chart.argala.virodhargala.clear();
+  chart.reading.clear();
+  chart.summary = ArgalaSummary{};
+}
+
 // Empties a chart for the next one, keeping the room its lists have grown.
 void ClearKeepingRoom(ChartResult& chart) {
-  ArgalaResult argala;
-  argala.argala = std::move(chart.argala.argala);
-  argala.virodhargala = std::move(chart.argala.virodhargala);
+  ClearVargaParts(chart);
+  ArgalaResult argala = std::move(chart.argala);
   Reading reading = std::move(chart.reading);
   std::string error = std::move(chart.error);
   chart = ChartResult{};
-  argala.argala.clear();
-  argala.virodhargala.clear();
-  reading.clear();
   error.clear();
   chart.argala = std::move(argala);
   chart.reading = std::move(reading);
@@ -34,14 +50,14 @@
 
 void SetVarga(ChartResult& chart, std::optional<Varga> varga, ChartParts parts) {
   chart.varga = varga;
+  ClearVargaParts(chart);
+  // A refused chart has no places to divide: it takes the varga and keeps its error, so that it
+  // equals the chart refused in that varga from the start.
+  if (!chart.error.empty()) return;
   chart.signs = SignsInVarga(chart.positions, varga.value_or(Varga::D1));
   EvaluateArgala(chart.signs, chart.argala);
-  if (parts.Has(kReadingPart)) {
-    BuildReading(chart.argala, chart.reading);
-  } else {
-    chart.reading.clear();
-  }
-  chart.summary = parts.Has(kSummaryPart) ? SummariseArgala(chart.signs) : ArgalaSummary{};
+  if (parts.Has(kReadingPart)) BuildReading(chart.argala, chart.reading);
+  if (parts.Has(kSummaryPart)) chart.summary = SummariseArgala(chart.signs);
 }
 
 void ComputeChartInto(ChartResult& chart, const BirthData& birth, const ZoneChoice& zone,
@@ -60,8 +76,7 @@
     chart.error = std::move(*refusal);
     return;
   }
-  SkyResult places =
-      parts.Has(kMotionPart) ? sky.Positions(chart.instant) : sky.PlacesOnly(chart.instant);
+  SkyResult places = PlacesFor(sky, chart.instant, parts);
   if (!places.error.empty()) {
     chart.error = std::move(places.error);
     return;
